Some checks that a bit write was carried out start with that bit already set, so they pass even if the PLC never did the write. This affects M17 in the write-in-doubt test and M20 in the late-answer test. These checks should fail when the bit was not written.

`Reset` sets M17 to true and gives the relays M20-M47 a pattern in which every third one is set. The pattern starts at `k = -3`, which is M20, and `-3 % 3 == 0` holds, so M20 starts set too. Both bits are also the targets of writes of the value 1. In the write-in-doubt test the bit kinds therefore have `held == asked`. In the late-answer test `start` clears only M17, although the late write goes to M20 and the test relies on the PLC having done it.

Take the "BitA" kind with the echo of its CR lost, and suppose the write answered 1 while the PLC did nothing. Today M17 is true before and after, so the memory equals `asked` and nothing fails. With M17 cleared first, the memory keeps M17 false and differs from `asked`, so the test fails. The late write to M20 behaves the same way: a skipped write leaves M20 true today, but leaves it false once `start` clears it.

I don't simply clear both bits in `Reset`. The comment there gives a good reason for a set bit: a bit has only two values, so starting from the asked one exposes a value nobody asked for. That still matters where the outcome is open. Where `doubt.answered` is true, the memory must end up equal to `asked`, so a cleared start is the stricter choice and loses nothing. The condition `held == asked` picks out the kinds that ask for what `Reset` already left. The other kinds must keep M17 set, because their `asked` snapshot contains it.

The snapshots `held` and `asked` in the write-in-doubt test can stay as they are, since an answered write is compared with `asked`. In the late-answer test the PLC should have set M20 before its answer is held back, so the state the second write meets is probably the same as now. The comment on `Reset` needs to say that a test which has to see one of these bits written clears it first, otherwise the next test can fall into the same trap.

@@ -90,11 +90,13 @@
         link.Network(0).ClosePort();
     }
     // What the writes below change, set to values none of them writes; but a bit, which has two
-    // values, is set, and set again by the writes: any other value is one nobody asked for.
+    // values, is set, and set again by the writes: any other value is one nobody asked for. A test
+    // that is to see such a bit written (M17, or M20 of the pattern) resets it first.
     void Reset()
     {
         sim.SetBit('M', 17, true);
-        // The three bytes of relays the sixteen from M23 lie in (M20-M47), in a pattern.
+        // The three bytes of relays the sixteen from M23 lie in (M20-M47), in a pattern that sets
+        // M20 and every third relay after it.
         for (int k = -3; k < 21; ++k)
             sim.SetBit('M', RelayAfterM23(k), k % 3 == 0);
         for (int d = 10; d < 14; ++d)
@@ -254,6 +256,10 @@
             continue;
         SCOPED_TRACE(doubt.name);
         Reset();
+        // A write that asks for what Reset left (a bit) and must be done starts from the bit
+        // reset, so that one the PLC did not do shows.
+        if (doubt.answered && held == asked)
+            sim.SetBit('M', 17, false);
         TKvxSimFault fault = doubt.fault;
         if (doubt.atCr)
             fault.after = frame - 1;
@@ -399,10 +405,12 @@
 {
     const TWriteKind& kind = Kind();
     sim.SetReadsByCommand(ReadsByCommand());
-    // The bit reset, so that a bit written shows.
+    // The bits reset that Reset leaves set and the writes set, M17 by the bit kinds and M20 by the
+    // write answered late, so that a bit written shows.
     auto start = [&] {
         Reset();
         sim.SetBit('M', 17, false);
+        sim.SetBit('M', 20, false);
     };
     // A write of an operand no write kind touches, answered 8 s late: the PLC did it.
     start();
